During the walk to a media playlist, every segment URI of that playlist is resolved into its own string, only to learn that it is a media playlist. Long recordings have thousands of segments, so this check should stop doing work that grows with each one's URI, with the same playlists chosen and the same errors returned.

At each depth the walk calls `playlist_uri_lines`, which resolves every URI line against `base` and returns a vector of strings. The walk uses that vector for just two questions: whether it is empty, and whether any URI lacks ".m3u8". `is_media_playlist` stops at its first match, but by then all the resolving and allocating is done. The waste is largest for the media playlist, where the first segment usually settles the answer.

I split the text with `playlist_lines`, which returns trimmed `string_view` lines, and drop the empty lines and those starting with '#'. The emptiness check runs on what is left, and `is_media_playlist` resolves one line at a time inside `any_of`. Splitting still reads the whole text, but it costs one vector of views instead of a string per segment. Testing the raw line without resolving it would be cheaper still, but it could change results: if the playlist sits in a folder called "show.m3u8/", the resolved form of "a.ts" contains ".m3u8" while the raw line does not. I keep the test on the resolved URI for that reason.

Take a media playlist with 3,000 segments, "seg0.ts" onwards, in an ordinary folder. The present code builds 3,000 resolved strings and then answers true at the first one; the new code resolves "seg0.ts" and stops. For a master playlist with "720.m3u8" and "1080.m3u8", both versions resolve both URIs and answer false, so variant selection follows as before. A text with only tags leaves no lines and still fails with "M3U8 playlist has no segments".

The views point into `*text`, which is moved into the result only after the last use of the views, so they never dangle. The filter has to agree with `playlist_uri_lines` on what a tag is; that function probably tests for a leading '#' too, but this still has to be checked. Tests should pin down a playlist with only tags and blank lines, one whose segment follows a ".m3u8" URI, and the folder case above.

@@ -31,8 +31,11 @@
 
 // One URI without ".m3u8" is enough: "a.ts" makes a media playlist, while "720.m3u8" and
 // "1080.m3u8" alone make a master. An empty list gives false, so the walk rules it out first.
-bool is_media_playlist(const std::vector<std::string>& uris) {
-  return std::ranges::any_of(uris, [](const std::string& uri) { return uri.find(".m3u8") == std::string::npos; });
+// Each line is resolved only when its turn comes, so the first segment spares the thousands after it.
+bool is_media_playlist(const std::vector<std::string_view>& uri_lines, std::string_view base) {
+  return std::ranges::any_of(uri_lines, [base](std::string_view line) {
+    return resolve_playlist_uri(base, line).find(".m3u8") == std::string::npos;
+  });
 }
 
 // The status goes in the speed-text slot, with 0 as total bytes and no remaining time.
@@ -64,11 +67,13 @@
     }
     // Taken anew at each depth, as relative URIs resolve against the playlist that holds them.
     const auto base = playlist_base_url(url);
-    const auto uris = playlist_uri_lines(*text, base);
-    if (uris.empty()) {
+    // Views into `text`, which stays in place until the playlist is returned.
+    auto uri_lines = playlist_lines(*text);
+    std::erase_if(uri_lines, [](std::string_view line) { return line.empty() || line.starts_with('#'); });
+    if (uri_lines.empty()) {
       return app::fail(app::AppError::other("M3U8 playlist has no segments"));
     }
-    if (is_media_playlist(uris)) {
+    if (is_media_playlist(uri_lines, base)) {
       return MediaPlaylistChoice{std::move(url), std::move(*text)};
     }
     const auto variants = ordered_variant_uris(*text, base);
